A label cannot show a numeric value through data today. Text offers only setText, which takes a string, so a slider's onValueChanged cannot feed a readout without C++ code. Templates and calls made by name should be able to use setNumber, showing a float with at most two decimals and no trailing zeros, and setPercent, showing a 0..1 fraction as a whole percentage.

The Text registration exposes its fields and a single method, setText, whose parameter is a std::string. Slider's onValueChanged carries a float, and the registry's argument check lets an int stand in for a float or an enum value but, as far as I know, has no conversion from a number to a string. A call that passes 0.5 to setText is therefore probably refused, and a menu that wants a volume readout needs a small piece of C++ for it.

I want the label to accept the number itself, because the label is what decides how a value reads. Making setText accept floats would blur a clear string setter, and it would leave open whether 0.5 means "0.5" or "50%". Two separate names settle that question in the data. TypeBuilder::method also accepts a free function whose first parameter is the object, so both can be adapters here and Text itself needs no new members. They go through Text::setText, so the visible text is still written in one way. I choose methods and not properties, since a property would become an additional field that templates and copies handle alongside text.

Formatting is the part that needs care. Printing with two fixed decimals turns 3 into "3.00", which looks wrong beside a slider that uses whole numbers, so trailing zeros go, and then a bare point goes too. Trimming must happen only when there is a point: the percentage is printed with no decimals, and stripping zeros from "100" would leave "1". A small negative value such as -0.001 rounds to "-0.00" and trims to "-0", which I turn into "0". The largest float has 39 digits before the point, so a 64-character buffer holds it with its sign and decimals. Infinities and NaN contain no point and pass through as printed. The trimming expects a point as the decimal separator, which is what the default C locale gives.

For example, there is no setNumber to call with 0.5 at present, while afterwards it shows "0.5"; 10 shows "10" and 0.256 shows "0.26". setPercent shows "50%" for 0.5 and "100%" for 1. I do not clamp the fraction, so 1.5 shows "150%"; a value outside 0..1 may be intended, and hiding it would make a wrong binding harder to notice. A slider with another range should use setNumber, because setPercent does not know the range.

The comment above the Text registration says that data sets the visible text through the field or setText, so it has to mention the new methods as well. The existing fields and setText keep their names and behaviour. A test should invoke both methods by name and compare the text field for 10, 0.256, -0.001 and a fraction of 1, and it should also bind a slider's onValueChanged to setPercent and check the label after setValue.

@@ -1,5 +1,8 @@
 // The UI components as templates see them: one registration per class, by the names the level
 // and menu data use.
+#include <cstdio>
+#include <string>
+
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
@@ -57,6 +60,27 @@
                                                     {"TopToBottom", SliderDirection::TopToBottom}});
 }
 
+// `v` rounded to at most `decimals` digits after the point, without trailing zeros: with two
+// decimals 3 reads "3", 0.5 reads "0.5" and 0.256 reads "0.26".
+std::string formatNumber(float v, int decimals) {
+  char buf[64];  // the largest float has 39 digits before the point
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(v));
+  std::string s = buf;
+  // Only zeros after a point may go: the ones of "100" count.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  if (s == "-0") return "0";  // a small negative value rounded away
+  return s;
+}
+
+// Text's methods for numbers, so that a float event (a slider's onValueChanged) can be bound to a
+// label directly.
+void setTextNumber(Text& t, float v) { t.setText(formatNumber(v, 2)); }
+// Takes a fraction: 0.5 reads "50%". Not clamped, so a value outside 0..1 shows as it is.
+void setTextPercent(Text& t, float v) { t.setText(formatNumber(v * 100, 0) + "%"); }
+
 // Graphic and Selectable are registered ahead of the classes that name them as a base; keep that
 // order when adding a derived component. A member without a line here gets no name from this
 // registration, however public it is in C++.
@@ -113,7 +137,7 @@
     b.method("setOverrideSprite", &Image::setOverrideSprite);
   });
   // typingTowards is not listed, so only C++ code drives the typing effect; data sets the visible
-  // text through the field or setText.
+  // text through the field, setText, or setNumber and setPercent for values.
   registerComponent<Text>("Text", [](auto& b) {
     b.template base<Graphic>();
     b.field("text", &Text::text);
@@ -124,6 +148,8 @@
     b.field("alignment", &Text::alignment);
     b.field("wrap", &Text::wrap);
     b.method("setText", &Text::setText);
+    b.method("setNumber", &setTextNumber);
+    b.method("setPercent", &setTextPercent);
   });
   registerComponent<Line>("Line", [](auto& b) {
     b.template base<Graphic>();
